GetData can send a GET with credentials as HTTP Basic authorization, but its tests do not exercise that. Add coverage showing that the credentials reach the shop, that a later plain GET on the same object does not carry them, and that the password stays out of the log.

The opening comment describes tests that issue `get` or `getByPost`, with no mention of credentials. `GetData` also has a `get` overload that takes a `Credentials` value, and its declaration promises HTTP Basic authorization that is never logged. The POST test already checks that "p@ss word" from a request body stays out of the log. The credentials overload deserves the same care, because a lost header or a leaked password there would otherwise go unnoticed by these tests.

I put the new case right after the POST test, since both deal with what goes on the wire and what is logged. The demo shop records request headers, so I can compare the `Authorization` value itself. Checking for a good reply would prove less, because the settings endpoint probably answers with or without credentials. I build the expected value with `toBase64` rather than pasting an encoded literal, so the test shows which user and password it stands for.

The test sends two GETs through one `GetData` object and waits for each result before going on, so the order of the recorded requests is certain. For user "shopper" and password "p@ss:word", the first request must carry "Basic " followed by the encoding of "shopper:p@ss:word". The second is a plain `get(url)`, and its `Authorization` must be empty, which is what `header` returns when a header is absent. That pins down that credentials belong to one call and are not kept on the object. The colon inside the password is deliberate, because it is also the separator in Basic authorization and has to survive unchanged.

For the log, I check each recorded line for both the plain password and the encoded value, since Base64 is trivially reversible and logging it would be just as bad. The recorder exists before the first request, so it covers both transfers. The opening comment also has to say that `get` is issued with or without credentials.

@@ -2,8 +2,9 @@
  * Drives GetData requests against the demo shop server and against a port with no listener, and
  * checks what reaches a GetDataDelegate, the snackbar and the log. Each test makes a request with
  * GetData::create and hands it a delegate. Where a test needs an odd reply, it first sets a fault
- * on the server's GET_setting endpoint. It then issues get or getByPost and waits until the
- * delegate has heard the expected number of results, because replies arrive asynchronously.
+ * on the server's GET_setting endpoint. It then issues get, with or without credentials, or
+ * getByPost, and waits until the delegate has heard the expected number of results, because
+ * replies arrive asynchronously.
  * Snackbar and log recorders are created before the request so they catch what its completion
  * produces. The last two tests cover a delegate held only by the request and one destroyed before
  * its reply.
@@ -218,6 +219,29 @@
     // Neither the address nor the password may appear in any log line.
     EXPECT_FALSE(lines.join(u'\n').contains("آزادی"));
     EXPECT_FALSE(lines.join(u'\n').contains("p@ss word"));
+}
+
+TEST_F(GetDataTest, AGetSendsItsCredentialsForThatRequestAloneAndDoesNotLogThem)
+{
+    Receiver receiver;
+    platform::LogRecorder log;
+    auto request = GetData::create();
+    request->setGdata_delegate(&receiver);
+    const QString url = shop().baseUrl() + "/?GET_setting";
+    request->get(url, {"shopper", "p@ss:word"});
+    ASSERT_TRUE(waitUntil([&] { return receiver.results() == 1; }));
+    // The same object without credentials: those of the first request must not linger.
+    request->get(url);
+    ASSERT_TRUE(waitUntil([&] { return receiver.results() == 2; }));
+    const auto sent = shop().server().requestsTo("GET_setting");
+    ASSERT_EQ(sent.size(), 2u);
+    const QByteArray encoded = QByteArray("shopper:p@ss:word").toBase64();
+    EXPECT_EQ(sent[0].header("Authorization"), "Basic " + encoded.toStdString());
+    EXPECT_EQ(sent[1].header("Authorization"), "");
+    for (const auto &line : log.entries()) {
+        EXPECT_FALSE(line.text.contains("p@ss:word"));
+        EXPECT_FALSE(line.text.contains(QString::fromLatin1(encoded)));
+    }
 }
 
 TEST_F(GetDataTest, ResultsArriveInTheOrderTransfersFinish)
